tavi-bench builds a new processor for every Tavi row, but loads each hosted plug-in once, at the first rate and block size, and reuses that instance for all formats. From the second format on, a hosted row can carry state over from earlier rows, so it is not comparable with the Tavi rows. Each hosted row should be timed on a fresh instance loaded at that row's rate and block size, with load failures still reported before any timing. If Tavi refuses a row's layout, the run should stop with an error naming the format, instead of timing the row anyway.

The table is meant to let someone compare Tavi with other plug-ins on the same workload, so the rows have to be produced under the same rules. At present they are not. `measureTavi` constructs a `TaviAudioProcessor` inside the function, and its comment says why: no delay lines, smoothing or parameters should carry over from the row before. The hosted loop does the opposite and passes the same `*plugin` to `measureRealtimeFactor` for every format, and its comment openly says that one instance serves all formats.

The cause is the way loading is organised. The loop over `options.plugins` calls `loader.load` with `formats.front().rate` and `formats.front().block` and keeps one instance per path. The measuring loop then has nothing else to use, so each later format gets an object that was created for another format and has already rendered audio. `measureRealtimeFactor` does prepare the processor for the new rate and block size, but how completely a third-party plug-in clears itself when it is prepared again is up to that plug-in.

A heavy run shows this concretely, because it covers 48000 Hz and 96000 Hz, both at 512 samples. With one plug-in named, the present code makes one call, `load (path, 48000, 512, error)`, and times that object twice. The 96000 Hz row therefore comes from an instance created at 48000 Hz that has already played a warm-up and a timed stretch. With the new code there are two calls, one with 48000 and 512 and one with 96000 and 512, and each row gets an instance that has rendered nothing before it.

There is a related gap on the Tavi side. `Tools::setUpHostLayout` returns a `juce::Result`, and `measureTavi` drops it. If the processor refused the stereo layout at some rate, the function would still set the parameters, time whatever configuration was left and return a `Measurement` that looks like any other. I expect this to be rare, since stereo is the natural layout for this processor. Still, a benchmark should not print a number for a setup it did not get, so the result has to be checked.

For the hosted plug-ins there are two obvious ways to get a fresh instance per row. One is to call `loader.load` inside the measuring loop, just before each row. That keeps only one instance alive at a time, but a load that fails at a later format would then end the run after much of the measuring is done. The existing comment on the loading step says that plug-ins are loaded first so that a bad path fails before the long run, and I want to keep that property.

So I load everything up front, one instance per plug-in and format. `FormatRun` pairs a `Format` with the instances that belong to it, and `loadPlugins` fills a vector of these in format order. The cost is memory: a run with several formats holds several copies of each plug-in at the start. To limit this, the measuring loop calls `plugin.reset()` once a row is printed, so the number of live instances falls as the run advances. Clearing the instance with `reset()` or `releaseResources()` between rows would be cheaper, but it trusts each plug-in to do that completely, which is the assumption I want to drop.

Error messages need some care. A wrong path fails while the first format is being loaded, and there I pass on the loader's own text as it is today. When a plug-in has loaded for the first format but fails for a later one, that text alone would be puzzling, because the path is evidently good. In that case `setUpFailure` puts the path, the rate and the block size in front of the reason. `loadPlugins` tells the two cases apart by whether `runs` is still empty.

The same helper serves the Tavi layout check. If the layout were refused at 96000 Hz and 512 samples, the present lines would ignore it and add a row with some real-time factor. The new lines return a message that starts with "Tavi at 96000 Hz, block size 512: " followed by the reason, and the run ends through `fail` with its default code, `exitFailure`, which is 1. Rows already printed stay on the standard output. A requested JSON file should be left untouched, because the pending output only replaces its target on commit.

To report a failure, `measureTavi` can no longer simply return a `Measurement`. I let it return `juce::Result` and fill a `BenchRow` passed by reference, which matches the `if (auto r = ...; r.failed())` form already used around this code. The row is assigned only after a successful measurement. The order inside the function stays as its comment describes: layout first, then the parameters, then the LFO slots, and the timing last.

Both kinds of row end with the same step, a call to `measureRealtimeFactor` and a `BenchRow` built from its result. I move that into `measureRow`, so Tavi and hosted rows cannot drift apart in how they are timed or filled in. `RowConditions` carries the format, the workload and the workload's name, which otherwise would have to be passed separately to each function. It holds references only, and it lives for one pass of the measuring loop, while the objects it refers to are declared outside that loop.

Lifetimes matter here because instances must go before the loader whose formats created them. The vector of `FormatRun` is declared after `loader`, just as the old vector of instances was, so destruction still happens in the right order, including on an early return. Moving a `FormatRun` into the vector moves its `unique_ptr` elements, so no instance is copied. The explicit `reset()` only brings some of the destruction forward, while the loader is still alive.

What the table looks like does not change. The rows come in the same order, with the Tavi rows of a format first and the hosted plug-ins after them in the order they were named. The hosted name is still `getName()` followed by the plug-in format in brackets, and hosted rows still pass `std::nullopt` for the settings. The workload is still looked up by rate, so formats that differ only in block size share the same material. Without any hosted plug-in, `loadPlugins` just makes one `FormatRun` with an empty list for each format.

The numbers of hosted rows after the first format may change, and that is intended. Start-up also takes longer, because each plug-in is now loaded as many times as there are formats. I accept this since loading is outside the timed part, and someone in a hurry can cut the number of formats with a quick run. A plug-in that allows only one live instance in a process would now fail during loading. I consider that unlikely for an effect meant to be used on several tracks, and at least it fails before any time is spent on measuring.

A test should pin down what can be checked without relying on timings. With a small test plug-in that counts its instances, a heavy run should create one per format, each with the rate of its row, and none of them should have rendered audio before its own warm-up. A path that does not exist should still end the run before the table header with the loader's message. The layout refusal is harder to provoke with the real processor, so it may have to be covered by reading the code, or by a test of `setUpHostLayout` itself.

@@ -1,5 +1,6 @@
 // tavi-bench: real-time factor of the Tavi processor over a matrix of settings, and of any
-// VST3 or LV2 plug-in on the same workload.
+// VST3 or LV2 plug-in on the same workload. Every row is measured on a processor or plug-in
+// instance of its own, set up for the row's rate and block size.
 
 #include "bench/BenchMatrix.h"
 #include "bench/BenchOptions.h"
@@ -15,6 +16,10 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Tavi::Bench
 {
@@ -25,6 +30,30 @@
     using Tools::exitFailure;
 
     int fail (const juce::String& message, int code = exitFailure) { return Tools::fail ("tavi-bench", message, code); }
+
+    // What the rows of one format share: the rate and block size, the material and its name in the
+    // table. It only refers to them, so they must outlive it.
+    struct RowConditions
+    {
+        const Format& format;
+        const Workload& workload;
+        const juce::String& workloadName;
+    };
+
+    // One format of the run with the hosted plug-ins timed in it. The instances belong to this
+    // format alone, in the order the plug-ins were named.
+    struct FormatRun
+    {
+        Format format;
+        std::vector<std::unique_ptr<juce::AudioPluginInstance>> plugins;
+    };
+
+    // Why a row could not be set up, with the plug-in and the format it was meant for.
+    juce::Result setUpFailure (const juce::String& plugin, const Format& f, const juce::String& reason)
+    {
+        return juce::Result::fail (plugin + " at " + juce::String (juce::roundToInt (f.rate)) + " Hz, block size "
+                                   + juce::String (f.block) + ": " + reason);
+    }
 
     // The JSON rows into the pending output file, which takes the place of the named file only
     // when everything is written.
@@ -41,13 +70,26 @@
         return 0;
     }
 
+    // Times a processor that is already set up and makes its row. The settings are empty for a
+    // hosted plug-in.
+    BenchRow measureRow (juce::AudioProcessor& processor, const juce::String& name,
+                         const std::optional<TaviSettings>& settings, const RowConditions& conditions)
+    {
+        const auto& f = conditions.format;
+        const auto m = measureRealtimeFactor (processor, conditions.workload, f.rate, f.block);
+        return { name, settings, f.rate, f.block, conditions.workloadName, m.realtime, m.output };
+    }
+
     // Each measurement builds its own processor, so no delay lines, smoothing or parameters carry
     // over from the row before. The layout is set first, then the parameters, then the LFO slots,
-    // and only then does the timing start.
-    Measurement measureTavi (const TaviSettings& s, const Workload& workload, const Format& f)
-    {
+    // and only then does the timing start. When the processor refuses the layout, nothing is timed
+    // and the row is left as it was.
+    juce::Result measureTavi (const TaviSettings& s, const RowConditions& conditions, BenchRow& row)
+    {
+        const auto& f = conditions.format;
         TaviAudioProcessor processor;
-        Tools::setUpHostLayout (processor, 2, f.rate, f.block, false);
+        if (auto r = Tools::setUpHostLayout (processor, 2, f.rate, f.block, false); r.failed())
+            return setUpFailure ("Tavi", f, r.getErrorMessage());
         // Values are given in plain units, not normalised: the mode as its index, switches as 0 or
         // 1, and the crossover as a frequency, where 0 Hz stands for off.
         processor.setParameterPlain (ParamIDs::mode, (float) s.mode, false);
@@ -64,7 +106,38 @@
         if (! s.lfos)
             for (int slot = 0; slot < numKnobSlots; ++slot)
                 processor.lfoBank.setSlot (slot, {});
-        return measureRealtimeFactor (processor, workload, f.rate, f.block);
+        row = measureRow (processor, "Tavi", s, conditions);
+        return juce::Result::ok();
+    }
+
+    // Loads every plug-in once for each format, at that format's rate and block size, so that no
+    // hosted row starts from what an earlier one left behind.
+    juce::Result loadPlugins (PluginLoader& loader, const juce::StringArray& paths,
+                              const std::vector<Format>& formats, std::vector<FormatRun>& runs)
+    {
+        for (const auto& f : formats)
+        {
+            FormatRun run { f, {} };
+            for (const auto& path : paths)
+            {
+                juce::String error;
+                auto instance = loader.load (path, f.rate, f.block, error);
+                // A bad path fails in the first format, where the loader's message says enough.
+                // After that the path is known to load, so the message names the format as well.
+                if (instance == nullptr)
+                    return runs.empty() ? juce::Result::fail (error) : setUpFailure (path, f, error);
+                run.plugins.push_back (std::move (instance));
+            }
+            runs.push_back (std::move (run));
+        }
+        return juce::Result::ok();
+    }
+
+    BenchRow measureHosted (juce::AudioPluginInstance& plugin, const RowConditions& conditions)
+    {
+        const auto name = plugin.getName() + " (" + plugin.getPluginDescription().pluginFormatName + ")";
+        // Hosted rows carry no Tavi settings, hence the empty optional.
+        return measureRow (plugin, name, std::nullopt, conditions);
     }
 
     void printRow (const BenchRow& row)
@@ -109,8 +182,9 @@
 }
 
 // Takes the run from the command line to the exit code: options, output file, plug-ins, workloads,
-// then the measurements. Whatever can fail on bad input comes before the timed part. Help returns
-// before the framework is started.
+// then the measurements. Whatever can fail on bad input comes before the timed part, and that
+// includes loading the hosted plug-ins for each format. Help returns before the framework is
+// started.
 int runBenchTool (int argc, const char* const* argv)
 {
     BenchOptions options;
@@ -142,21 +216,14 @@
             return fail (r.getErrorMessage());
     }
 
-    // Load every plug-in first, so a bad path fails before the long run.
+    // Load every plug-in for every format first, so a bad path, or a format that a plug-in does
+    // not load in, fails before the long run.
     PluginLoader loader;
     // Declared after the loader, so the instances are destroyed before the formats that created
     // them.
-    std::vector<std::unique_ptr<juce::AudioPluginInstance>> plugins;
-    for (const auto& path : options.plugins)
-    {
-        juce::String error;
-        // Loading uses the first format's rate and block size, so the list of formats must not be
-        // empty. The measurement later passes the rate and block size of each format.
-        auto instance = loader.load (path, formats.front().rate, formats.front().block, error);
-        if (instance == nullptr)
-            return fail (error);
-        plugins.push_back (std::move (instance));
-    }
+    std::vector<FormatRun> runs;
+    if (auto r = loadPlugins (loader, options.plugins, formats, runs); r.failed())
+        return fail (r.getErrorMessage());
 
     // One workload is made per sample rate and shared by the formats that differ only in block
     // size. Two formats at 48000 Hz use the same entry.
@@ -169,25 +236,26 @@
     std::vector<BenchRow> rows;
     std::printf ("%s\n", tableHeader().toRawUTF8());
 
-    for (const auto& f : formats)
+    for (auto& run : runs)
     {
         // The loop above has made an entry for each rate in the list, so at() finds one.
-        const auto& workload = workloads.at (f.rate);
+        const RowConditions conditions { run.format, workloads.at (run.format.rate), workloadName };
         for (const auto& settings : taviMatrix (options.heavyOnly))
         {
-            const auto m = measureTavi (settings, workload, f);
-            rows.push_back ({ "Tavi", settings, f.rate, f.block, workloadName, m.realtime, m.output });
+            BenchRow row;
+            if (auto r = measureTavi (settings, conditions, row); r.failed())
+                return fail (r.getErrorMessage());
+            rows.push_back (std::move (row));
             printRow (rows.back());
         }
         // Within a format the hosted plug-ins follow the Tavi rows and get the same workload.
-        // Unlike the Tavi processor, one instance serves all formats.
-        for (auto& plugin : plugins)
+        // Like the Tavi processor, each instance serves a single row.
+        for (auto& plugin : run.plugins)
         {
-            const auto m = measureRealtimeFactor (*plugin, workload, f.rate, f.block);
-            // Hosted rows carry no Tavi settings, hence the empty optional.
-            rows.push_back ({ plugin->getName() + " (" + plugin->getPluginDescription().pluginFormatName + ")", std::nullopt, f.rate, f.block, workloadName,
-                              m.realtime, m.output });
+            rows.push_back (measureHosted (*plugin, conditions));
             printRow (rows.back());
+            // Its only row is done, so its memory is given back before the next one.
+            plugin.reset();
         }
     }
 
